The reply readers promise that a failed read leaves the caller's values as they were, but that holds only for replies they refuse. If memory runs out partway through, the caller can be left with a new title beside the old author, or with a half-filled list of solutions or featured levels. They also copy text more often than they need to, and the two list readers each carry their own version of the same walk. Please make every read all or nothing, drop the surplus copies and keep the list rules in one place. Results for accepted and refused replies must stay the same.

The comment at the top of the file says that the readers write their output arguments only after their checks have passed, so that a failed read leaves the caller's values alone. For a refused reply this is true, because each reader returns false before it touches an output. It is not true for a read that ends in an exception. `lang::Array` throws `lang::OutOfMemoryException` when it cannot get a block, and several outputs are written while there is still work to do that can allocate.

`ReadSolutionList` shows this most clearly. It calls `solutions.clear()` right after the `isNull()` check and then adds entries one by one to the caller's array. Suppose the caller holds five solutions, the reply lists three, and an allocation fails while the third is being stored. The caller now has two new solutions, and the five old ones are gone. With the new lines the caller still has its five, because nothing of its own has been touched by then.

`ReadFeaturedPack` has the same weakness with one more step. It assigns `hash` first, then clears `levels` and fills it. An exception in the loop leaves a new hash beside an incomplete list, which is a worse mix than either old or new values. The download operation compares the returned hash with the one it remembers, so the hash and the levels belong together and should arrive together.

`ReadAcceptedNames` is the small version of the problem. It assigns `title` and only then computes the cut author. `CutAtCharacter` returns a `lang::String`, which may need heap memory, so the second call can probably throw after the first result has already been stored. The limits are short, so this is unlikely in practice, but the remedy costs two local strings and lets the file's promise hold without exceptions.

The remedy is the same everywhere: build the result in locals, then hand it over with operations that cannot fail. `lang::String` has a `noexcept` move assignment, and `lang::Array` has `swap`, which only exchanges its four pointers. In `ReadFeaturedPack` the order matters. The local `packHash` is made first, the levels are read and swapped in next, and the hash is moved last. Everything that can throw comes before the swap, and the move after it cannot throw, so the two outputs change together.

The surplus copies are in the same lines. Both loops build a local entry and pass it to `add`, which takes a const reference and therefore copies it. A solution address longer than the 15 bytes that a `lang::String` holds inline gets a heap block for the local, then a second block for the element, and the first is freed at once. If the element is created in the array first and its fields are filled there, the temporary string's block moves straight into the field and the second allocation disappears.

I want one template, `readEntries`, to do that walk for both lists. It asks for element `i`, stops at the first one without a value, grows its local array by one default element and passes that element to `readEntry`. There are two `readEntry` overloads, one for `zq::SolutionInfo` and one for `FeaturedEntry`, and they hold only the member names and target fields. The limit, the end rule and the handover are then written once, and a new member of either entry touches just its own overload.

I considered a table of member names and pointers to fields in place of the overloads. It would suit the featured entry, where all three members are text, but `stars` goes through `leadingNumber` and would need a special case. Plain assignments are shorter and easier to read. I also considered having `readEntries` return its array by value, but `lang::Array` declares a copy constructor and no move constructor, so the result could be copied whenever the compiler does not elide it. Passing the caller's array and swapping avoids that question.

Reserving room for the list up front is tempting too, but I leave it out. `getArraySize()` would have to count the whole list, and the featured reader deliberately looks at no more than the first `FeaturedPackLevels` elements. Reserving `maxCount` would trust a number that may be much larger than the list. Growing by doubling moves the earlier entries, and a move of these strings allocates nothing, so for short lists the cost is small.

`ParseReply` has a surplus copy of its own. It copies the body into `text` and then adds the zero byte that the parser needs. For a body of 1000 bytes the copy constructor allocates exactly 1000, so `add(0)` finds the block full, allocates 2000 and copies the bytes again. Requesting room for `body.size() + 1` before assigning the body gives a single block of 1001 bytes, and the zero fits. A body of 10 bytes lands in a 32-byte block either way. An empty body still gives a text of just the zero byte, so what the parser receives does not change.

`ReadUploadedUrl` already writes its output last, so it needs no reordering. It does make a string from the address for the `IsLevelServerAddress` check and then copies that string into `url`. Making `uploaded` non-const and moving it saves that copy. The length test and the server check stay exactly where they are, and `url` is still written only when both have passed.

The ordinary results should be identical. A list with three entries and a `maxCount` of 10 still gives three solutions, a `maxCount` of zero or less still gives an empty list and true, and a pack without a `levels` member should still give its hash and no levels. A JSON null inside a list counts as a value for `isNull()`, so it still becomes an entry with empty fields rather than ending the list. The readers' signatures do not change either, so the upload and download operations call them as before.

One difference reaches callers at a lower level. After a successful list read the caller's array holds a different block, where previously it could keep its own if that was large enough. A pointer or reference to an old element therefore does not survive the read. Nobody could rely on one before, since `clear()` reset every element and a growing list replaced the block. The other side is one fresh set of allocations per read, which I accept for a reply that has just come over the network.

A test should fill the outputs with known values before each call, and check that a body that is not JSON leaves them alone and that an accepted reply replaces them entirely. Reading a list of three into an array that already holds five is a good case, because the size must be three and no old field may show through. A featured list longer than eight should give exactly the first eight, in order. If the test program can make an allocation fail, the partial case deserves a direct check; that still has to be looked at. The comment at the top also has to say that exceptions are covered, since that is now part of the promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses, file names and signing hash used in requests to the level server, and
  * turns its JSON replies into strings and lists. Nothing is kept between calls. The readers go
- * through ParseReply, answer false for a reply they refuse, and write their output arguments only
- * after their checks have passed, so a failed read leaves the caller's values as they were.
+ * through ParseReply and answer false for a reply they refuse. They build their results apart and
+ * hand them over at the very end by moves and swaps, which cannot fail: a read that is refused, or
+ * that ends in an exception for want of memory, leaves the caller's values as they were.
  */
 #include "sharing/LevelSharingProtocol.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,45 @@
 lang::String stringOrEmpty(const char* text)
 {
     return lang::String(text ? text : "");
+}
+
+// The members of one listed entry, one overload for each kind of list. The target is a new element
+// with default values; a member that is missing or no string reads as empty.
+void readEntry(const util::JSONObject& entry, zq::SolutionInfo& solution)
+{
+    solution.playerId = stringOrEmpty(entry.getString("player_id"));
+    solution.stars = leadingNumber(entry.getString("stars"));
+    solution.url = stringOrEmpty(entry.getString("url"));
+}
+
+void readEntry(const util::JSONObject& entry, LevelSharingProtocol::FeaturedEntry& level)
+{
+    level.dataServer = stringOrEmpty(entry.getString("data_server"));
+    level.playerId = stringOrEmpty(entry.getString("player_id"));
+    level.uuid = stringOrEmpty(entry.getString("uuid"));
+}
+
+// Replaces the entries by the first maxCount of the list. The first index without an entry ends the
+// list: with maxCount 10 and three entries, i = 3 stops the loop and three are handed over.
+template <class Entry>
+void readEntries(const util::JSONObject& list, int maxCount, lang::Array<Entry>& entries)
+{
+    // An element by index is found by walking the list from its start, so the list is not measured
+    // beforehand: elements past maxCount are never looked at.
+    lang::Array<Entry> found;
+    for (int i = 0; i < maxCount; ++i)
+    {
+        const util::JSONObject element = list.getObjectAt(i);
+        if (element.isNull())
+        {
+            break;
+        }
+        // Filled in its place in the array, so that no text is copied a second time.
+        found.resize(i + 1);
+        readEntry(element, found[i]);
+    }
+    // Only a complete list reaches the caller; the former entries go with the local array.
+    entries.swap(found);
 }
 
 } // namespace
@@ -106,8 +147,11 @@
 util::JSONObject LevelSharingProtocol::ParseReply(const lang::Array<unsigned char>& body)
 {
     // The parser gets a pointer without a length, so the text must end in a zero byte. The body is
-    // const and is copied to append one.
-    lang::Array<unsigned char> text(body);
+    // const and is copied to append one. Room for both is made first: a plain copy may fill its block
+    // to the last byte, and the zero would then move the whole text into another one.
+    lang::Array<unsigned char> text;
+    text.setNewCapacity(body.size() + 1);
+    text = body;
     text.add(0);
     return util::JSONObject(reinterpret_cast<const char*>(text.data()));
 }
@@ -124,8 +168,11 @@
     {
         return false;
     }
-    title = zq::TextFieldUtils::CutAtCharacter(acceptedTitle, MaxTitleBytes);
-    author = zq::TextFieldUtils::CutAtCharacter(acceptedAuthor, MaxAuthorBytes);
+    // Both are cut before either is handed over, so the two names change together or not at all.
+    lang::String cutTitle = zq::TextFieldUtils::CutAtCharacter(acceptedTitle, MaxTitleBytes);
+    lang::String cutAuthor = zq::TextFieldUtils::CutAtCharacter(acceptedAuthor, MaxAuthorBytes);
+    title = std::move(cutTitle);
+    author = std::move(cutAuthor);
     return true;
 }
 
@@ -139,12 +186,12 @@
         return false;
     }
     // The address goes into the message the player sends: only a link to the level server itself.
-    const lang::String uploaded(address);
+    lang::String uploaded(address);
     if (!HttpUtils::IsLevelServerAddress(uploaded))
     {
         return false;
     }
-    url = uploaded;
+    url = std::move(uploaded);
     return true;
 }
 
@@ -156,22 +203,8 @@
     {
         return false;
     }
-    solutions.clear();
-    // The first index without an entry ends the list: with maxCount 10 and three entries, i = 3
-    // stops the loop and three solutions are returned. An empty list is a success, not a failure.
-    for (int i = 0; i < maxCount; ++i)
-    {
-        const util::JSONObject entry = reply.getObjectAt(i);
-        if (entry.isNull())
-        {
-            break;
-        }
-        zq::SolutionInfo solution;
-        solution.playerId = stringOrEmpty(entry.getString("player_id"));
-        solution.stars = leadingNumber(entry.getString("stars"));
-        solution.url = stringOrEmpty(entry.getString("url"));
-        solutions.add(solution);
-    }
+    // An empty list is a success, not a failure.
+    readEntries(reply, maxCount, solutions);
     return true;
 }
 
@@ -183,23 +216,11 @@
     {
         return false;
     }
-    hash = stringOrEmpty(reply.getString("hash"));
-    const util::JSONObject list = reply.getObject("levels");
-    // An element by index is found by walking the list from its start, and a reply may list many more
-    // levels than are fetched: only those are walked to, the rest is never looked at.
-    levels.clear();
-    for (int i = 0; i < FeaturedPackLevels; ++i)
-    {
-        const util::JSONObject level = list.getObjectAt(i);
-        if (level.isNull())
-        {
-            break;
-        }
-        FeaturedEntry entry;
-        entry.dataServer = stringOrEmpty(level.getString("data_server"));
-        entry.playerId = stringOrEmpty(level.getString("player_id"));
-        entry.uuid = stringOrEmpty(level.getString("uuid"));
-        levels.add(entry);
-    }
-    return true;
-}
+    lang::String packHash = stringOrEmpty(reply.getString("hash"));
+    // A reply may list many more levels than are fetched; only those that are fetched are read.
+    readEntries(reply.getObject("levels"), FeaturedPackLevels, levels);
+    // The hash stands for these levels, so it follows them once they are complete. The move cannot
+    // fail, and the caller never holds the hash of one pack beside the levels of another.
+    hash = std::move(packHash);
+    return true;
+}
